The test fixture for the source badge repeats itself. The two XDG variables are saved, set and restored by hand in parallel lines. The location of a desktop entry is spelled out wherever a test needs it, and one test writes its own copy of the entry text that `install` already writes. A change to the folder layout or the entry format would have to be made consistently in several places. State each of these once, and keep the files, the environment handling and the checks exactly as they are now, including where a failure stops the test.

`Applications` gives a test a private data folder and points `XDG_DATA_HOME` at it and `XDG_DATA_DIRS` at the path `none` inside it. To do that it keeps two members, `previous` and `previousDirs`, sets both variables in the constructor and restores both in the destructor. Each variable name therefore appears three times, and the pairing of name and saved value exists only by convention. Exchanging the two members in the destructor would compile and would quietly leave the process with swapped data folders.

The second repetition is the location of a desktop entry. `install` joins the folder path, `/applications/`, the entry name and `.desktop`. The call to `QFile::remove`, the FIFO named like an entry and the entry with a FIFO icon each build the same path again as a literal. A typing mistake in one of them is not harmless. A FIFO or an entry created under the wrong name would leave the lookup with nothing to find, so an expectation of `std::nullopt` would hold without testing the FIFO at all.

The third repetition is the entry text itself. The FIFO icon case opens a `QFile`, writes the `[Desktop Entry]` group with the same type, name and `Icon` key as `install`, and closes it. The only difference is that `install` appends a `[Desktop Action other]` group with its own `Icon` key. Today a reader has to compare two escaped strings to discover that.

For the environment I want a small scope object, `ScopedVariable`, which reads the old value, sets the new one and puts the old one back in its destructor. `Applications` then holds two of them as members with default initialisers, and the name and its saved value cannot drift apart. A loop over an array of names would also remove the parallel lines, but it would need a matching array of values, which is the same convention in another shape. Copying such an object would restore the variable twice, so I delete its copy operations.

Member order matters here. The initialisers of the two variables call `dir.path()`, so `dir` has to be declared before them, as it already is in relation to the saved values. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, which matches the present order, where the destructor body runs before the members are destroyed. The constructor is left with creating the `applications` folder. That now happens after the variables are set instead of before, but nothing looks an entry up between those steps.

One detail of the restoring I keep on purpose. If `XDG_DATA_HOME` holds `/home/data` before the fixture, `qgetenv` saves that and `qputenv` writes it back, under the present lines and the new ones alike. If the variable is unset, `qgetenv` returns a null `QByteArray`, and `qputenv` leaves the variable set but empty afterwards. The new object does exactly the same. Unsetting it instead would be a different behaviour, and this work is only about stating things once.

For the files I add two members to `Applications`. `entryPath` returns the path for an entry name, and `writeEntry` writes an entry with a given icon path. With a folder of `/tmp/x`, the FIFO case currently builds `/tmp/x/applications/nimbra-fifo-player.desktop`, and `entryPath("nimbra-fifo-player")` yields the same string. The removal in the first test gets its path the same way, so it deletes the file that `install` wrote by construction, not because two literals agree.

I could let `writeEntry` always append the action group, which would make it simpler still. That would change the content of the FIFO icon entry, though, and bring a second `Icon` key into a case that is about the first one. So `writeEntry` takes optional text to append, and `install` passes the action group. For an icon at `/tmp/x/a.png`, `install` currently writes `Icon=/tmp/x/a.png`, a line break, an empty line and the action group. With the new lines, the first line break comes from `writeEntry` and the empty line comes from the start of the appended text, so the bytes are identical. The FIFO icon entry still ends after its `Icon` line.

Moving the `open` check into a helper needs care. In the test body, `ASSERT_TRUE(entry.open(...))` ends the test when it fails. Inside `writeEntry` the same macro only returns from `writeEntry`, and the test would carry on to expect `std::nullopt` for an entry that does not exist, which would then hold for the wrong reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test there. `install` already has its assertion inside a helper, and nothing follows the write there, so its behaviour does not change.

The explicit `entry.close()` also goes away, and the lookup must not run against unflushed data. The `QFile` in `writeEntry` is a local object, so its destructor closes the file before the call returns, which is how `install` already relies on it. The content is therefore on disk by the time `SourceBadge::icon` is asked about the entry.

No new test case is needed, since the fixture has no behaviour of its own beyond what these tests exercise. The existing expectations are what should pin it down: an installed player is found, a removed entry stays known, and both FIFO cases give `std::nullopt`. I leave those expectations untouched. Everything used is either already in the file or part of Qt and googletest, so no include changes.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// An environment variable set to `value` for the lifetime of this object, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() { qputenv(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 // A private XDG data folder holding desktop entries the badge may find.
 struct Applications {
     QTemporaryDir dir;
-    QByteArray previous = qgetenv("XDG_DATA_HOME");
-    QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
+    ScopedVariable dataHome { "XDG_DATA_HOME", dir.path() };
+    ScopedVariable dataDirs { "XDG_DATA_DIRS", dir.path() + "/none" };
 
-    Applications()
+    Applications() { QDir(dir.path()).mkpath("applications"); }
+
+    // Where the desktop entry of that name (without ".desktop") lives.
+    QString entryPath(const QString& entry) const { return dir.path() + "/applications/" + entry + ".desktop"; }
+
+    // Writes an entry whose Icon key is `iconPath`, with `rest` after its main group.
+    void writeEntry(const QString& entry, const QString& iconPath, const QByteArray& rest = {})
     {
-        QDir(dir.path()).mkpath("applications");
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", (dir.path() + "/none").toUtf8());
-    }
-    ~Applications()
-    {
-        qputenv("XDG_DATA_HOME", previous);
-        qputenv("XDG_DATA_DIRS", previousDirs);
+        QFile file(entryPath(entry));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Player\nIcon=" + iconPath.toUtf8() + "\n" + rest);
     }
 
     // An entry whose icon is a red square file.
@@ -38,10 +57,7 @@
         icon.fill(colour);
         const QString iconPath = dir.path() + "/" + entry + ".png";
         icon.save(iconPath);
-        QFile file(dir.path() + "/applications/" + entry + ".desktop");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Player\nIcon=" + iconPath.toUtf8()
-            + "\n\n[Desktop Action other]\nIcon=nothing\n");
+        writeEntry(entry, iconPath, "\n[Desktop Action other]\nIcon=nothing\n");
     }
 };
 
@@ -55,7 +71,7 @@
     apps.install("nimbra-test-player", Qt::red);
     ASSERT_NE(SourceBadge::icon("nimbra-test-player.desktop"), std::nullopt);
     // Found once, kept for the process even when the entry goes away.
-    QFile::remove(apps.dir.path() + "/applications/nimbra-test-player.desktop");
+    QFile::remove(apps.entryPath("nimbra-test-player"));
     EXPECT_NE(SourceBadge::icon("nimbra-test-player"), std::nullopt);
 
     // Names that are no entry names never reach the file system.
@@ -63,15 +79,12 @@
     EXPECT_EQ(SourceBadge::icon(""), std::nullopt);
 
     // A FIFO named like an entry (a player may name any entry) is passed over, not waited on.
-    ASSERT_TRUE(makeFifo(apps.dir.path() + "/applications/nimbra-fifo-player.desktop"));
+    ASSERT_TRUE(makeFifo(apps.entryPath("nimbra-fifo-player")));
     EXPECT_EQ(SourceBadge::icon("nimbra-fifo-player"), std::nullopt);
     // So is an entry whose icon is one.
     const QString fifoIcon = apps.dir.path() + "/icon.png";
     ASSERT_TRUE(makeFifo(fifoIcon));
-    QFile entry(apps.dir.path() + "/applications/nimbra-fifo-icon-player.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Player\nIcon=" + fifoIcon.toUtf8() + "\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(apps.writeEntry("nimbra-fifo-icon-player", fifoIcon));
     EXPECT_EQ(SourceBadge::icon("nimbra-fifo-icon-player"), std::nullopt);
 }
 
